The --dt option only takes a decimal, so a frame step of one sixtieth of a second has to be typed as a rounded number. Let --dt also accept a fraction such as 1/60, so that fixed-step runs match the intended frame rate, and mention it in the usage text.

ParseSeconds reads the word with one strtod call and then requires that end points at the terminating zero. For "1/60", strtod returns 1 and stops at the slash, so the user gets the exception saying that --dt expects a positive number of seconds. What remains is to type a decimal. A short one such as 0.0167 is slightly off: over 300 frames it adds up to 5.01 seconds of game time instead of 5. The usual frame rates of 30 and 60 have no finite decimal step at all, so this affects the most natural values for the option.

I want to read the fraction inside ParseSeconds. When the first strtod stops at a slash, a second one reads the divisor from the character after it and moves end on, and the quotient becomes the value. The existing check then still decides about trailing text, infinity and zero, and its message stays true, because a fraction is also a number of seconds. A separate option for frames per second would be the alternative, but it would need a rule for what happens when it is combined with --dt. FixedDeltaTime is already a double in seconds, so nothing outside the parser has to change.

The divisor needs some care. In "1/" strtod converts nothing and returns 0, and I do not want to divide by that. In "-1/-60" the two signs would cancel and a doubtful word would pass. I therefore divide only by a divisor greater than 0 and otherwise set the value to 0, which the check refuses because 0 stands for the real clock. "1/60/2" is refused as well, since end stops at the second slash, and "1/1e999" gives 0 and fails in the same way. The comment about zero should mention these fractions, because they now rely on that test.

A test should pin down that "1/60" gives exactly 1.0 / 60.0, and that "0.02" still gives 0.02, since it contains no slash and skips the new branch. It should also check that "1/", "1/0", "-1/-60", "1/60/2" and "/60" raise Exception. The usage text has to name the fraction too, because otherwise nobody would think of trying it.

@@ -25,7 +25,8 @@
     "started in. The exit status is 1 when the game showed an error (the run still ends\n"
     "and writes what was asked), 2 for a wrong command line.\n"
     "  --frames N        frames to run (default 300)\n"
-    "  --dt SECONDS      fixed deltaTime per frame (default: the real clock)\n"
+    "  --dt SECONDS      fixed deltaTime per frame, as a decimal or a fraction such as 1/60\n"
+    "                    (default: the real clock)\n"
     "  --script FILE     lines FIRST-LAST INPUT... (keys w s x a d Up Down Left Right Shift;\n"
     "                    pad axes as pad:lefty=-1, pad buttons as pad:south)\n"
     "  --loop            start the script again after its last frame\n"
@@ -58,10 +59,18 @@
 
 double ParseSeconds(const std::string &option, const std::string &text) {
   char *end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  double value = std::strtod(text.c_str(), &end);
+  // A frame rate seldom has a step that a short decimal hits, so "1/60" is read as a fraction. The
+  // second strtod moves end past the divisor, and the test for trailing text below then covers
+  // "1/60x" and "1/60/2" too.
+  if (*end == '/') {
+    const double divisor = std::strtod(end + 1, &end);
+    // Without this test the signs in "-1/-60" would cancel.
+    value = divisor > 0 ? value / divisor : 0;
+  }
   // The isfinite test refuses "inf" and "nan", and also "1e999", which strtod returns as infinity;
   // errno is therefore not needed. Zero is refused because FixedDeltaTime uses 0 for the real
-  // clock.
+  // clock, and with it goes a fraction whose divisor is missing, zero or negative.
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
     throw Exception(option + " expects a positive number of seconds, not \"" + text + "\"");
   return value;
